SafeFileName can return a name longer than the 255 bytes in UTF-8 it is supposed to stay within. This happens when a long title also begins with a device name that Windows reserves: the name is cut to fit first, and the leading "_" is added afterwards without being counted. A file system that allows 255 bytes refuses such a name, so the save fails. The returned name, with "_" and extension included, should stay within the limit, still be cut between characters and not end its base in a dot or space. Names that already fit should come out as they do today.

SafeFileName first works out `room`, which is 255 minus the UTF-8 size of the dot and extension, and walks the name until the next character would no longer fit. It then resizes the name, trims dots and spaces off the end, and only after that asks IsReservedDeviceName whether the result needs a leading "_". The insertion is the last thing that happens to the name before the extension is appended, and nothing measures the name again.

That order is the cause of the problem. The "_" is one byte in UTF-8, and `room` has no byte set aside for it. If the cut name leaves at least one byte of its room free, the prefix fits by luck. If it fills the room exactly, the finished name is 256 bytes, one over the limit that the comment above the cut states.

Take "CON." followed by 300 letters "a", with the extension "torrent". The dot and extension take 8 bytes, so `room` is 247, and the present lines keep "CON." and 243 letters. That name is reserved because of what stands before its dot, so "_" goes in front, and 248 plus 8 gives 256 bytes. With the new lines the prefixed name is cut to the same 247 bytes: "_CON." and 242 letters remain, and the total is 255.

Chinese text shows the same thing with a different remainder. "CON." and 81 three-byte characters are 4 plus 243 bytes, which is exactly 247, so today the result is again 256 bytes. After the change, "_CON." takes 5 bytes and only 80 characters fit beside it, which makes 245, and the whole name is 253 bytes. The name gives up one whole character, not one byte, because a cut must not fall inside a character.

The obvious small fix is to reserve one byte in `room` for every title. I don't want that, because it would shorten ordinary long names that are correct today. A title of 300 plain letters keeps 247 of them now and would keep 246, just to make space for a prefix it never gets. Callers propose these names in save dialogs, so an unrelated change in them would be a regression.

The other tempting fix is to test for a device name before the cut and then cut once with the prefix in place. That misses a case, because the cut itself can produce a reserved name. "con", 250 spaces and "x" is an ordinary name as a whole, but cut to 247 bytes it is "con" and spaces, and trimming the end leaves plain "con". The test therefore has to stay after the cut and the trim, as the existing comment says.

So I keep the order and cut a second time when the name is reserved: cut, test, and if the test says yes, put "_" in front and cut the result to the same `room`. For a reserved name that has a byte to spare, the second pass finds that everything fits and that the end is already trimmed, so it changes nothing. "CON" with the extension "torrent" still gives "_CON.torrent". For a name that is not reserved, the second pass does not run.

Doing the cut twice means it can no longer be a loop written out inside SafeFileName. I move it into a helper, CutToRoom, that takes the name and the room and returns the longest start that fits, with its end trimmed. The trim belongs in the helper because either cut can stop just after a dot or a space, and a caller that forgot to trim would bring back the ending the function promises to avoid. The limit gets a name, kMaxNameBytes, beside the helper.

The helper trims with the rule that is now the `atEnd` lambda local to SafeFileName, so that rule has to move out to where both can use it. I turn `atStart` and `atEnd` into IsDroppedAtStart and IsDroppedAtEnd next to IsSpace, with the same characters in each. Moving only one of them would leave two halves of the same rule in different places and different forms. The trim after a repeated extension then uses the named predicate too, with the same effect.

The present loop also decides for itself what a surrogate pair is, and then calls Utf8Size on a `substr` of one or two units to learn the size. Utf8Size contains the same pair test a second time. Since the cut is being rewritten anyway, I put the pair rule in UnitsAt and the byte count of one character in Utf8SizeAt, and let both Utf8Size and CutToRoom step with them. This also avoids building a small string for each character of the name.

The sizes themselves must not move. A unit below 0x80 counts 1, below 0x800 counts 2, a pair counts 4, and any other unit, a lone surrogate among them, counts 3. In the old loop a lone high surrogate was passed to Utf8Size alone and counted 3, and it still does. The bound is also the same comparison, `bytes + size > room`, so a character that ends exactly on the room is kept.

One edge remains in the second cut. Losing the last character can expose a dot or space before it: if the 247 bytes end in a space and then one letter, the letter goes to make room for the "_" and the space becomes the end. CutToRoom trims it, so the name is a little shorter than the limit allows, which is harmless. The "_" stays at the front, because only the end is cut.

FileNameOfTitle reaches this code with the extensions "torrent" and "rar", and the subtitle names pass their own extension straight to SafeFileName. The signature is unchanged, so none of them has to do anything. The comment at the top of the source describes the fixed order in PlainTitle, and I add the order in SafeFileName there, because the reason for testing after the cut is easy to lose in a later clean-up. CutToRoom takes its name by value, and the first call moves it in, so `<utility>` joins the includes.

A test should pin down both full-room cases above with their exact results: "_CON." with 242 letters, and "_CON." with 80 three-byte characters, each followed by ".torrent". It should also cover "con", 250 spaces and "x", which must still give "_con.torrent", since that fails if someone moves the test ahead of the cut. A long title with no device name should keep its 247 letters, to show that no byte is held back from ordinary names. Finally, a reserved name whose last kept character follows a space checks the trim after the second cut.

@@ -5,6 +5,11 @@
  * text and is not removed as a tag. The byte scans step by CharLength, so each check lands on the
  * start of a character and multi-byte characters are copied whole. SafeFileName works on UTF-16,
  * and FileNameOfTitle converts GBK to UTF-16, applies it and converts back.
+ *
+ * SafeFileName has a fixed order too: characters are replaced or removed, the ends trimmed, an
+ * extension the title already has taken off, the name cut to its room, and only then compared with
+ * the device names, because the cut can turn an ordinary name into a reserved one. The "_" that a
+ * reserved name gets counts against the same room, so such a name is cut once more with it.
  */
 #include "catalogue/pages/PlainTitle.h"
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -191,6 +197,18 @@
     return c == u' ' || c == 0x3000;
 }
 
+// Dropped from the start of a file name.
+bool IsDroppedAtStart(char16_t c)
+{
+    return c == u'.' || c == u'-' || c == u'~' || IsSpace(c);
+}
+
+// Dropped from the end of a file name, and from the end that a cut leaves.
+bool IsDroppedAtEnd(char16_t c)
+{
+    return c == u'.' || IsSpace(c);
+}
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -216,24 +234,33 @@
     return text;
 }
 
-// Bytes of `text` in UTF-8; a surrogate pair counts four, a lone one three.
+// UTF-16 units of the character at `at`: two for a surrogate pair, else one
+// (a lone surrogate too).
+size_t UnitsAt(const std::u16string& text, size_t at)
+{
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Bytes in UTF-8 of the character at `at`; a surrogate pair counts four, a
+// lone surrogate three.
+size_t Utf8SizeAt(const std::u16string& text, size_t at)
+{
+    // "é" (U+00E9) counts 2 and "星" counts 3.
+    const char16_t c = text[at];
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return UnitsAt(text, at) == 2 ? 4 : 3;
+}
+
+// Bytes of `text` in UTF-8.
 size_t Utf8Size(const std::u16string& text)
 {
-    // "é" (U+00E9) counts 2 and "星" counts 3.
     size_t size = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            size += 1;
-        } else if (c < 0x800) {
-            size += 2;
-        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            size += 4;
-            ++i;
-        } else {
-            size += 3;
-        }
-    }
+    for (size_t i = 0; i < text.size(); i += UnitsAt(text, i))
+        size += Utf8SizeAt(text, i);
     return size;
 }
 
@@ -255,6 +282,32 @@
     return (digit >= u'0' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
 }
 
+// The longest file name the usual file systems take, in bytes of UTF-8, with
+// its extension.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest start of `name` that holds at most `room` bytes in UTF-8, cut
+// between characters, never inside a surrogate pair, and trimmed at the end.
+std::u16string CutToRoom(std::u16string name, size_t room)
+{
+    size_t bytes = 0;
+    size_t keep = 0;
+    while (keep < name.size()) {
+        const size_t size = Utf8SizeAt(name, keep);
+        // Stops at the first character that would not fit. With a room of 247 and three-byte
+        // Chinese characters, 82 of them use 246 bytes, and the 83rd would reach 249, so 82 are
+        // kept.
+        if (bytes + size > room)
+            break;
+        bytes += size;
+        keep += UnitsAt(name, keep);
+    }
+    name.resize(keep);
+    // Cutting can leave a dot or space at the end.
+    TrimEnd(name, IsDroppedAtEnd);
+    return name;
+}
+
 }  // namespace
 
 Text PlainTitle(const Text& siteTitle)
@@ -280,52 +333,32 @@
 
     // "-" and "~" are dropped only at the start; at the end only dots and spaces go. "..~-Film . "
     // becomes "Film".
-    const auto atStart = [](char16_t c) {
-        return c == u'.' || c == u'-' || c == u'~' || IsSpace(c);
-    };
-    const auto atEnd = [](char16_t c) {
-        return c == u'.' || IsSpace(c);
-    };
     size_t first = 0;
-    while (first < name.size() && atStart(name[first]))
+    while (first < name.size() && IsDroppedAtStart(name[first]))
         ++first;
     name.erase(0, first);
-    TrimEnd(name, atEnd);
+    TrimEnd(name, IsDroppedAtEnd);
     // A title that names its file already ("film.torrent") keeps one extension.
     const std::u16string dotExtension = u"." + extension;
     if (name.size() >= dotExtension.size() &&
         AsciiLower(name.substr(name.size() - dotExtension.size())) == AsciiLower(dotExtension)) {
         name.resize(name.size() - dotExtension.size());
-        TrimEnd(name, atEnd);
+        TrimEnd(name, IsDroppedAtEnd);
     }
     // Checked before the extension is added, so a title of only dots yields empty and not
     // ".torrent".
     if (name.empty())
         return {};
 
-    // At most 255 bytes in UTF-8 (the limit of the usual file systems), cut
-    // between characters, never inside a surrogate pair.
-    const size_t room = 255 - Utf8Size(dotExtension);
-    size_t bytes = 0;
-    size_t keep = 0;
-    while (keep < name.size()) {
-        const bool pair = IsHighSurrogate(name[keep]) && keep + 1 < name.size() && IsLowSurrogate(name[keep + 1]);
-        const size_t units = pair ? 2 : 1;
-        const size_t size = Utf8Size(name.substr(keep, units));
-        // Stops at the first character that would not fit. For a title of three-byte Chinese
-        // characters, 82 of them use 246 bytes, and the 83rd would reach 249, so 82 are kept.
-        if (bytes + size > room)
-            break;
-        bytes += size;
-        keep += units;
-    }
-    name.resize(keep);
-    // Cutting can leave a dot or space at the end, so the end is trimmed again.
-    TrimEnd(name, atEnd);
-
-    // Tested on the final cut and trimmed base, so the check sees the name as it will be saved.
+    // What the extension leaves of the limit is the room for everything before it.
+    const size_t room = kMaxNameBytes - Utf8Size(dotExtension);
+    name = CutToRoom(std::move(name), room);
+
+    // Tested on the cut and trimmed base: "con", 250 spaces and "x" becomes reserved only by the
+    // cut. The "_" has to fit in the room too, so a name that fills it gives up its last character:
+    // of "CON." and 81 three-byte characters (247 bytes), 80 characters stay before ".torrent".
     if (IsReservedDeviceName(name))
-        name.insert(0, u"_");
+        name = CutToRoom(u"_" + name, room);
     return name + dotExtension;
 }
 
